The listing tests check signed-word tables loosely. For a long table only the first line's length is checked, and no dumped sprite has a boundary table ending in the middle of an entry. Pin down the later lines and that cut, so lost or misread entries are noticed.

The long-table check writes thirty values of -32768 and then only asks where the first CR LF stands. Position 77 proves that the first line has the right length, but nothing after it. If the writer began the second line with a stray comma, dropped the eleventh value or left the last line unterminated, `text.find("\r\n")` would still return 77 and the test would pass.

I want to compare the whole text instead. A full line is the eight-character prefix, ten values of six characters and nine commas, which gives the 77 already expected. Thirty values must therefore be exactly three such lines, with no empty line after them. Twenty-one values must be two full lines and then `     DW -32768` on its own line, which also covers a remainder. I keep the check for 77, because it names the break position directly when it fails. Counting line lengths would be another way, but it would miss a wrong value of the same width, while the exact text catches it.

The second gap is a table that the sprite's end cuts inside a word. `part_extent` is meant to count only entries that lie wholly inside the sprite, and for a word table an odd number of remaining bytes is the interesting case. With the hero sprite of 226 bytes and the left table moved to offset 221, five bytes remain: 196, 201, 206, 211 and 216. They make two whole words, 51652 and 54222, which are -13884 and -11314 as signed values. The byte 216 is only half of the third entry, so it must not be listed, and the note must say 2 of 4 entries.

This case belongs in a `dump_sprite` test, because the count, the signed words and the note have to agree there. The expected text runs from the left table's label to the start of the right table's label, so an extra value or line between them fails too. Only the header's pointer to the left table changes. The listing code should need no change, since both expectations follow from its declared rules.

@@ -102,6 +102,14 @@
   std::string text = capture([&](sprite::LineOutput& out) { dumper::write_word_values(out, many.data(), 30); });
   // 8 + 10 values of 6 characters and their commas: 77 characters.
   EXPECT_EQ(77u, text.find("\r\n"));
+  // Every line is filled the same way, and nothing follows the last full one.
+  std::string full = "     DW -32768";
+  for (int i = 1; i < 10; ++i) full += ",-32768";
+  full += "\r\n";
+  EXPECT_EQ(full + full + full, text);
+  // One value more than two full lines hold stands on a line of its own.
+  EXPECT_EQ(full + full + "     DW -32768\r\n",
+            capture([&](sprite::LineOutput& out) { dumper::write_word_values(out, many.data(), 21); }));
 }
 
 TEST(SpriteName, NameWithoutDirectoryAndExtensionCutTo8) {
@@ -179,6 +187,18 @@
             text.find("; Data for plane 3\r\n"
                       "     DB 191,196,201,206,211,216\r\n"
                       "     ; outside the sprite, not listed: 14 of 20 entries\r\n"));
+}
+
+TEST(DumpSprite, TableCutInsideAnEntryListsOnlyTheWholeWords) {
+  Bytes s = hero();
+  // Bytes 221 to 225 are 196,201,206,211,216: two whole words and half of the third entry.
+  set_word(s, sprite::OFS_ZEIGERL, 221);
+  std::string text = capture([&](sprite::LineOutput& out) { dumper::dump_sprite(out, s.data(), 1, "X", "X"); });
+  EXPECT_NE(std::string::npos,
+            text.find(dumper::tabulate("X1_Left   EQU $") + " ; Left boundary table\r\n" +
+                      "     DW -13884,-11314\r\n"
+                      "     ; outside the sprite, not listed: 2 of 4 entries\r\n"
+                      "X1_Right  EQU $"));
 }
 
 TEST(DumpSprite, OpeningLinesOnlyForSpriteNumberZeroAndLabelsOfAnyNumber) {
